The video session churn test only checks that packets keep flowing and the session stops cleanly. A session left on an outdated size, frame rate or key-frame setting would pass. It should also confirm that the last requested settings hold and that the original stream connection was kept.

The twenty rounds each send an `EncoderRequest`, but the request is local to the loop body, and after the loop the test only waits for more than two further packets. That proves the capture thread is alive, not that it runs with the right values. The last round has `i` equal to 19, so it asks for 320 x 180 at 30 frames per second, with `idrReq` 0 and `idrInterval` 100. If a lost update left the session at the 160 x 90 of round 18, packets would still arrive and the present checks would pass. With the new checks, `encodedSize()` would differ from 320 x 180 and the test would fail.

I declare `change` before the loop and assign it in each round, so it still holds the last request afterwards. The expectations then come from that request instead of repeating its numbers, and they stay right if somebody changes the round count. Checking the size inside every round would be stricter, but it would depend on a restart finishing within the 40 ms spin, which is a poor assumption under ThreadSanitizer. I therefore check once, after the packet wait has succeeded.

Reading back `idrInterval()` only shows that the value was stored. `KeyFramePolicy` records the time of each forced key frame in `idrTime()`, so waiting for that time to move shows that the capture thread still acts on the interval. If the interval had been lost and left at 0, with `idrReq` also 0, packets would keep flowing, but no key frame would be forced. This check has to run before `stopMirror()`, and it gets the same 30000 ms limit as the other waits.

`connectionCount()` should be 1, because encoder changes are meant to restart capture and not the stream. I leave the bit rate out: the requests carry 0, meaning the default for the encoded height, and whether `bitrate()` returns 0 or the resolved rate would still have to be checked. The existing packet, stop and status checks stay.

@@ -45,11 +45,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return sink.packets().size() >= 2; }, 30000));
         // The different periods mix the settings in changing combinations. The size alternates
         // between 320 x 180 and 160 x 90, so consecutive requests always differ.
+        // Kept past the loop: the session must end up with the last round's request.
+        EncoderRequest change;
         for (int i = 0; i < 20; ++i) {
             session.setPauseResumeMark(i % 3 == 0);
             KavoraGlobal::setIsSafeMode(i % 2 == 0);
             control->changing = i % 4 != 0;
-            EncoderRequest change = test::sizeChange(i % 2 ? 320 : 160, i % 2 ? 180 : 90, 30);
+            change = test::sizeChange(i % 2 ? 320 : 160, i % 2 ? 180 : 90, 30);
             change.idrReq = i % 5 == 0 ? 1 : 0;
             change.idrInterval = 100;
             session.changeEncoderAttributeRelated(change);
@@ -59,6 +61,17 @@
         session.setPauseResumeMark(false);
         const std::size_t before = sink.packets().size();
         EXPECT_TRUE(test::waitUntil([&] { return sink.packets().size() > before + 2; }, 30000));
+        // No earlier round's values may have survived the last request.
+        EXPECT_EQ(session.encodedSize(), QSize(int(change.size->width), int(change.size->height)));
+        EXPECT_EQ(session.fps(), change.size->fps);
+        const KeyFramePolicy& policy = session.keyFramePolicy();
+        EXPECT_EQ(policy.idrReq(), *change.idrReq);
+        EXPECT_EQ(policy.idrInterval(), *change.idrInterval);
+        // The capture thread still acts on the interval: it forces another key frame.
+        const std::uint64_t idrTime = policy.idrTime();
+        EXPECT_TRUE(test::waitUntil([&] { return policy.idrTime() != idrTime; }, 30000));
+        // Encoder changes restart the capture, never the stream.
+        EXPECT_EQ(sink.connectionCount(), 1);
         session.stopMirror();
         EXPECT_TRUE(test::waitUntil([&] { return !session.isBusy(); }, 30000));
     }
